The TFunction tests leave much of the callback contract unchecked, and the comment in the equality test is wrong: it says the all-ones tag equals any tag on the same target, but it does not match a binding made without a tag. Please correct that comment and pin down how default, caller-chosen and out-of-range tags compare and behave when called, including where caller tags begin and what the target itself sees. Also cover inequality, calling an empty function, and binding an inherited member through a derived object. Callback users depend on these rules, so a regression should fail a test.

I start with the comment in the equality test, because it states a rule that the class does not follow. It says the all-ones tag compares equal to any tag on the same target. In TFunction, a tag below 16 on either side first requires the two tags to be equal, and the all-ones value acts as a wildcard only when both tags are 16 or higher. A member bound without a tag gets tag 1, so it is not equal to the same member bound with the all-ones tag.

The rows next to that rule do not expose the mistake. They pair the all-ones tag with 20 and with 30, and both of those are caller-chosen tags, so the expected result is true and the comment looks right. Someone who trusts the comment could register a callback without a tag and then expect a wildcard binding to match it when looking it up. That comparison is false.

Since the class behaves deliberately here, I correct the comment and leave the expectations that exist alone. The new comment limits the wildcard to tags from 16 up, and says that a lower tag matches only the same tag. It speaks about tags and does not promise that the target is compared for every low value. I only pin the low values whose meaning is clear.

The table is the right place for the comparison cases, because each row already runs in both orders. I add the all-ones tag against an untagged binding, expected false, and the pair 15 and 16 against the all-ones tag, expected false and true. Those last two rows fix the boundary from both sides. If the limit moved by one in either direction, one of them would fail.

Two equal caller tags also deserve rows of their own. Tag 20 against tag 20 on the same member and object must be true, while a different member or a different object must be false. Without the negative rows, a comparison that stopped as soon as the tags matched could go unnoticed. The all-ones tag against another member is false for the same reason: the wildcard relaxes the tag and not the target.

The loop checks only operator== at present. TFunction also has operator!=, and callers can use either, so I check the negated expectation in both orders as well. For the row with tag 15 and the all-ones tag, the loop now expects == to give false twice and != to give true twice. A separate test for != would have to repeat the table, so extending the loop is cheaper and covers each row.

Next is binding. A member function can be declared in a base class while the object passed in is a derived one. The pointer is stored as void*, so it has to be converted to the declaring class before its type is erased. With a single base the addresses usually coincide and a missing conversion would go undetected. I therefore need a class whose Counter part is not at the start of the object.

PaddedCounter does that by deriving from Padding first and Counter second. Padding holds an int set to 100, and the test first asserts that the Counter part really has a different address. Calling add with 5 must return 5, leave value at 5 and leave padding at 100. If the conversion were lost, the call would most likely act on the padding instead and return 105, so the failure would point straight at the cause.

The same object gives a useful equality row: binding through the derived pointer and binding through the Counter pointer must compare equal, because both refer to the same subobject. I also call a copy of the function and read the total through a const member. The copy adds 2 and the total becomes 7, which shows that a copy still refers to the same object and does not carry its own state.

The existing tagged call checks that 20 is in the thread slot after the call returns. That does not show when the tag is stored. The purpose of the slot is that the target can read it while it runs, so storing the tag after the call would satisfy the present check and still break a callee. The tagSeen member returns what it reads during the call, and with tag 30 it must return 30.

Calls with a default tag should leave the slot alone. After the call with tag 30, I run an untagged member call that adds 0 and a free function call, and then I expect the slot to hold 30 still. Adding 0 matters because the later expectations in this test rely on a running total that stands at 3 before the invalid calls. After those invalid calls the slot must also still be 30, since tag 5 and the all-ones tag are only reported.

The edges of the valid range get their own test. I set the slot to 99, so that leaving it unchanged can be told apart from storing zero. Tag 15 with argument 1 returns 1, prints the report and leaves 99. Tag 16 with argument 2 returns 3 and stores 16 without a report. The value 0xFFFFFFFE with argument 3 returns 6 and is stored too, which pins the upper edge just below the wildcard.

An empty function is a further case: the current checks ask whether it is empty but do not show what a call does. TFunction prints the report with type 0 and an empty type name, and returns a default value. I call both a default-constructed function and one built from a null pointer with 7, expecting 0 each time and two identical reports in a row. The slot has to keep 99 here as well.

I considered using the names in the Detail namespace for these tags, but the tests here already write plain numbers, and a literal fails if somebody renumbers a constant that callers have written by hand. The tag accessor checks for 0, 1, 2 and 20 follow the same idea. The expectations that are there now stay as they are, and the class needs no change, because each new expectation follows from how it behaves today.

@@ -24,6 +24,7 @@
     int add(int n) { return value += n; }
     int sub(int n) { return value -= n; }
     int get() const { return value; }
+    uint32_t tagSeen() const { return getThreadFunctionTag(); }
 };
 
 int twice(int n)
@@ -35,7 +36,18 @@
     return 3 * n;
 }
 
+struct Padding
+{
+    int padding = 100;
+};
+
+// Counter is the second base, so its part of the object does not start at the object's address.
+struct PaddedCounter : Padding, Counter
+{
+};
+
 using F = TFunction1<int, int>;
+using TagReader = TFunction0<uint32_t>;
 
 } // namespace
 
@@ -50,13 +62,39 @@
     EXPECT_TRUE(F().empty());
     // A null function pointer yields an empty function, the same as default construction.
     EXPECT_TRUE(F(static_cast<int (*)(int)>(nullptr)).empty());
+    EXPECT_FALSE(add.empty());
+    EXPECT_FALSE(F(&twice).empty());
+    // Without a caller's tag an empty function has tag 0, a member 1 and a free function 2.
+    EXPECT_EQ(0u, F().tag());
+    EXPECT_EQ(1u, add.tag());
+    EXPECT_EQ(2u, F(&twice).tag());
+    EXPECT_EQ(20u, F(&Counter::add, &c, 20).tag());
+}
+
+TEST(Function, BindsInheritedMemberToDerivedObject)
+{
+    PaddedCounter p;
+    ASSERT_NE(static_cast<void*>(&p), static_cast<void*>(static_cast<Counter*>(&p)));
+    F add(&Counter::add, &p);
+    // The call must reach the Counter part and leave the first base alone.
+    EXPECT_EQ(5, add(5));
+    EXPECT_EQ(5, p.value);
+    EXPECT_EQ(100, p.padding);
+    // A copy stays bound to the same object.
+    F copy = add;
+    EXPECT_EQ(7, copy(2));
+    TFunction0<int> get(&PaddedCounter::get, &p);
+    EXPECT_EQ(7, get());
 }
 
 TEST(Function, Equality)
 {
     Counter a, b;
-    // The all-ones tag compares equal to any tag on the same target, while two different ordinary
-    // tags compare unequal; each case is checked in both orders.
+    PaddedCounter p;
+    // Among tags from 16 up, the all-ones tag compares equal to any other on the same target, while
+    // two different ordinary tags compare unequal. A tag below 16 matches only the same tag, so the
+    // all-ones tag does not match a binding made without a tag. Each case is checked in both
+    // orders, with == and with !=.
     struct Case
     {
         F left;
@@ -70,6 +108,17 @@
         {F(&twice), F(&thrice), false},
         {F(static_cast<int (*)(int)>(nullptr)), F(), true},
         {F(&twice), F(), false},
+        {F(&Counter::add, &a), F(), false},
+        {F(&Counter::add, &a), F(&twice), false},
+        {F(&Counter::add, &p), F(&Counter::add, static_cast<Counter*>(&p)), true},
+        {F(&Counter::add, &a, 1), F(&Counter::add, &a), true},
+        {F(&Counter::add, &a, 20), F(&Counter::add, &a, 20), true},
+        {F(&Counter::add, &a, 20), F(&Counter::sub, &a, 20), false},
+        {F(&Counter::add, &a, 20), F(&Counter::add, &b, 20), false},
+        {F(&Counter::add, &a, 0xFFFFFFFFu), F(&Counter::add, &a), false},
+        {F(&Counter::add, &a, 0xFFFFFFFFu), F(&Counter::add, &a, 15), false},
+        {F(&Counter::add, &a, 0xFFFFFFFFu), F(&Counter::add, &a, 16), true},
+        {F(&Counter::add, &a, 0xFFFFFFFFu), F(&Counter::sub, &a, 20), false},
         {F(&Counter::add, &a, 0xFFFFFFFFu), F(&Counter::add, &a, 20), true},
         {F(&Counter::add, &a, 0xFFFFFFFFu), F(&Counter::add, &a, 30), true},
         {F(&Counter::add, &a, 20), F(&Counter::add, &a, 30), false},
@@ -79,6 +128,8 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         EXPECT_EQ(cases[i].equal, cases[i].left == cases[i].right) << i;
         EXPECT_EQ(cases[i].equal, cases[i].right == cases[i].left) << i;
+        EXPECT_EQ(!cases[i].equal, cases[i].left != cases[i].right) << i;
+        EXPECT_EQ(!cases[i].equal, cases[i].right != cases[i].left) << i;
     }
 }
 
@@ -91,6 +142,12 @@
     F tagged(&Counter::add, &c, 20);
     EXPECT_EQ(3, tagged(3));
     EXPECT_EQ(20u, getThreadFunctionTag());
+    // The tag is stored before the call, so the target itself can read it.
+    EXPECT_EQ(30u, TagReader(&Counter::tagSeen, &c, 30)());
+    // Calls without a caller's tag leave the stored one as it is.
+    EXPECT_EQ(3, F(&Counter::add, &c)(0));
+    EXPECT_EQ(4, F(&twice)(2));
+    EXPECT_EQ(30u, getThreadFunctionTag());
     testing::internal::CaptureStdout();
     F invalid(&Counter::add, &c, 5);
     // Tags 5 and all-ones are reported as invalid on stdout, yet the call still runs: the running
@@ -100,6 +157,39 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("FUNCTION_FUNCTION::operator() invalid function type : 5, typeid : "));
     EXPECT_NE(std::string::npos, out.find("invalid function type : 4294967295"));
+    // Neither invalid tag was stored for the thread.
+    EXPECT_EQ(30u, getThreadFunctionTag());
+}
+
+TEST(Function, CallerTagRange)
+{
+    Counter c;
+    // Caller tags run from 16 to one below all-ones; 15 is reported and not stored.
+    setThreadFunctionTag(99);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(1, F(&Counter::add, &c, 15)(1));
+    EXPECT_EQ(99u, getThreadFunctionTag());
+    EXPECT_EQ(3, F(&Counter::add, &c, 16)(2));
+    EXPECT_EQ(16u, getThreadFunctionTag());
+    EXPECT_EQ(6, F(&Counter::add, &c, 0xFFFFFFFEu)(3));
+    EXPECT_EQ(0xFFFFFFFEu, getThreadFunctionTag());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("invalid function type : 15, typeid : "));
+    EXPECT_EQ(std::string::npos, out.find("invalid function type : 16"));
+    EXPECT_EQ(std::string::npos, out.find("invalid function type : 4294967294"));
+}
+
+TEST(Function, EmptyCallIsReportedAndReturnsDefault)
+{
+    setThreadFunctionTag(99);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, F()(7));
+    EXPECT_EQ(0, F(static_cast<int (*)(int)>(nullptr))(7));
+    std::string out = testing::internal::GetCapturedStdout();
+    // Both calls print the same line, with type 0 and no type name.
+    const std::string report = "FUNCTION_FUNCTION::operator() invalid function type : 0, typeid : \n";
+    EXPECT_NE(std::string::npos, out.find(report + report)) << out;
+    EXPECT_EQ(99u, getThreadFunctionTag());
 }
 
 TEST(Error, LastErrorIsPerThread)
